Printer set-up becomes unusable once the printer the application remembers has gone. If that printer was removed or renamed, if its stored names and settings describe two different printers, or if it was stored as the default printer and the default has since changed, the dialog refuses to open. DoPrintSetup then answers IDCANCEL, as if the user had cancelled, so the user cannot pick a replacement. In these three cases the dialog should still open, on the remembered printer where possible and otherwise on the default printer. Cancelling it must leave the application's stored printer handles as they were before that recovery replaced them.

DoPrintSetup fills a PRINTDLGW from the native handles of the application's wxPrintData and calls PrintDlgW once. It stores the returned handles back in the native data, answers IDCANCEL when the call returned FALSE, and otherwise runs ConvertFromNative and answers IDOK. The weak point is that single call, because FALSE has two meanings. Either the user pressed Cancel, or the dialog never opened because it rejected its input.

CommDlgExtendedError tells the two apart: it is zero after a real cancel and holds a code after a failure. The present code never asks for it. A remembered printer that no longer exists therefore ends in the same IDCANCEL as a deliberate cancel. The shell's built-in command that calls DoPrintSetup ignores the answer, so nothing there would react to the difference either.

What makes this worse than an ordinary failure is that it sustains itself. The handles go back into the native data, the portable settings are not updated, and the next call very probably offers the same unusable printer again. The printer set-up dialog is where a user would replace a missing printer, and it is exactly that dialog which refuses to open.

Three documented codes concern the printer that the caller passes in, and each has a sensible remedy. PDERR_PRINTERNOTFOUND means that the named printer is not there. PDERR_DNDMMISMATCH means that the DEVMODE and the DEVNAMES describe different printers. PDERR_DEFAULTDIFFERENT means that the DEVNAMES carries the DN_DEFAULTPRN mark although the default printer is now another one. I want to retry for these three and leave every other code as the failure it is today.

The simplest remedy would be to clear both handles on any error and call again. I reject that because it throws away more than necessary. With PDERR_DEFAULTDIFFERENT the remembered printer may be perfectly usable, and clearing DN_DEFAULTPRN is enough to ask for it by name. With PDERR_DNDMMISMATCH the names can stay and only the DEVMODE has to go. Only a printer that is not found justifies falling back to the default printer, which PrintDlgW uses when both handles are null.

Another option is to check the printer before opening the dialog, for example by enumerating the installed printers. That duplicates a judgement which PrintDlgW makes anyway, and the two could disagree. Reacting to the dialog's own code keeps the first attempt exactly as it is now, so a printer in good order takes the same path with the same flags. I also do not want a new return value, since callers know only IDOK and IDCANCEL.

Ownership of the handles needs the most care. PrintDlgW may free or reallocate what it receives, so after a failed attempt the valid handles are those in the structure, not the ones read from the native data earlier. The retry logic therefore takes them from dialog.hDevMode and dialog.hDevNames. It puts a removed handle aside instead of freeing it at once, because the user may still cancel the dialog that then opens.

When the attempts are over, each handle that was put aside is settled. After a confirmed choice the old handle is freed and the dialog's new one stays. Otherwise any new handle is freed and the old one returns to the structure. The existing SetDevMode and SetDevNames calls then store whatever the structure holds, so they need no change. KeptHandle has a separate taken flag because a null handle can be put aside too, and without the flag it would look like a handle that was never touched.

The retries must also come to an end. A DEVMODE is taken away for a mismatch only once, and the names are taken away for a missing printer only once. The DN_DEFAULTPRN remedy reports success only if the mark was actually set, and it clears the mark as it does so. Errors may still follow one another: a mismatch can lead to PDERR_PRINTERNOTFOUND on the second attempt, and the third attempt then opens without either handle. If the dialog filled in a DEVMODE of its own in between, that one is freed, because only the first handle belongs to the application.

Take a remembered printer called "Office" that has been uninstalled. Under the present lines PrintDlgW returns FALSE with PDERR_PRINTERNOTFOUND, chosen is FALSE, and DoPrintSetup answers IDCANCEL without the user having chosen anything. Under the new lines the same first call is followed by a second one with hDevMode and hDevNames null, which opens on the default printer. If the user confirms, the handles for "Office" are freed, ConvertFromNative copies the new choice, and the answer is IDOK. If the user cancels, the "Office" handles go back and the answer is IDCANCEL.

Now take a working printer and a user who presses Cancel. PrintDlgW returns FALSE and CommDlgExtendedError returns zero, which matches none of the three cases, so the loop body never runs. No handle was put aside, settling does nothing, and the answer is IDCANCEL as before. This matters because an existing print test expects IDCANCEL from DoPrintSetup, and a second dialog after a genuine cancel would be an obvious regression. A machine without any printer reports a different code and also keeps its single attempt.

One consequence is worth accepting knowingly. After a missing printer, the dialog starts from the default printer's own settings, so the orientation or paper remembered for the old one is not carried over. A DEVMODE contains driver-specific data, and handing part of it to another driver would be a guess. The user sees the values in the dialog and confirms them there. The DN_DEFAULTPRN mark stays cleared even after a cancel, which is harmless because the names still identify the same printer.

Around this, the file needs cderr.h for the PDERR constants, because commdlg.h does not promise them by itself. The comment above the body of DoPrintSetup should say that the dialog may open on another printer, and the one before ConvertFromNative should say that a missing printer stays the application's until another is confirmed. Whether ConvertToNative ever keeps the DN_DEFAULTPRN mark still has to be checked. Handling that code costs little, and it follows the documented remedy.

Tests should pin down a few things. With a printer name in the settings that does not exist, the dialog should open; cancelling it should give IDCANCEL and leave the printer name in the portable settings alone, and confirming it should give IDOK with the newly chosen printer. A plain cancel with a valid printer should show one dialog and no more. The confirming case needs a default printer on the test machine, so it should probably be skipped where none is installed.

@@ -3,7 +3,8 @@
  * settings. RunApplication starts the framework, calls InitInstance, runs the message loop if that
  * succeeded, and takes the exit code from ExitInstance while the framework is still up. Idle
  * handling, message translation and dialogs find the main window through ThreadMainWnd, which
- * answers only on that window's own thread.
+ * answers only on that window's own thread. The printer set-up opens even when the system no longer
+ * accepts the application's printer, so that another can be chosen.
  */
 #include "appframe/WinApp.h"
 
@@ -16,6 +17,7 @@
 #include <wx/cmndata.h>
 #include <wx/msw/printdlg.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace AppFrame
@@ -37,6 +39,93 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// A printer handle of the application, put aside while the dialog is tried without it. The handle
+// may be null; `taken` tells whether it was put aside at all.
+struct KeptHandle
+{
+    HGLOBAL handle = nullptr;
+    bool taken = false;
+};
+
+void PutAside(HGLOBAL& current, KeptHandle& kept) noexcept
+{
+    // Only the first handle is the application's; a later one was made by the dialog.
+    if (!kept.taken)
+    {
+        kept.handle = current;
+        kept.taken = true;
+    }
+    else if (current)
+        GlobalFree(current);
+    current = nullptr;
+}
+
+// Ends the putting aside: a confirmed choice replaces the kept handle, anything else brings it
+// back.
+void Settle(HGLOBAL& current, const KeptHandle& kept, BOOL chosen) noexcept
+{
+    if (!kept.taken)
+        return;
+    const HGLOBAL unwanted = chosen ? kept.handle : current;
+    if (unwanted)
+        GlobalFree(unwanted);
+    if (!chosen)
+        current = kept.handle;
+}
+
+// Answers whether the names were marked as those of the default printer; they no longer are.
+bool ClearDefaultMark(HGLOBAL devNames) noexcept
+{
+    auto* names = devNames ? static_cast<DEVNAMES*>(GlobalLock(devNames)) : nullptr;
+    if (!names)
+        return false;
+    const bool marked = (names->wDefault & DN_DEFAULTPRN) != 0;
+    names->wDefault = static_cast<WORD>(names->wDefault & ~DN_DEFAULTPRN);
+    GlobalUnlock(devNames);
+    return marked;
+}
+
+// Takes from the dialog what made it fail with `error`. False when another try would not help.
+// Each remedy works once, so the tries come to an end.
+bool LoosenPrinter(PRINTDLGW& dialog, KeptHandle& devMode, KeptHandle& devNames, DWORD error) noexcept
+{
+    switch (error)
+    {
+    case PDERR_DEFAULTDIFFERENT:
+        // The default printer has changed since: the same printer is asked for by name alone.
+        return !devNames.taken && ClearDefaultMark(dialog.hDevNames);
+    case PDERR_DNDMMISMATCH:
+        // Names and settings belong to two printers: the names decide.
+        if (devMode.taken || !dialog.hDevMode)
+            return false;
+        PutAside(dialog.hDevMode, devMode);
+        return true;
+    case PDERR_PRINTERNOTFOUND:
+        // Without both handles the dialog starts with the default printer.
+        if (devNames.taken || (!dialog.hDevMode && !dialog.hDevNames))
+            return false;
+        PutAside(dialog.hDevMode, devMode);
+        PutAside(dialog.hDevNames, devNames);
+        return true;
+    default:
+        // 0 is the user's own Cancel.
+        return false;
+    }
+}
+
+// Shows the dialog, again if need be when it refuses the printer it was given.
+BOOL ShowPrintSetup(PRINTDLGW& dialog) noexcept
+{
+    KeptHandle devMode;
+    KeptHandle devNames;
+    BOOL chosen = PrintDlgW(&dialog);
+    while (!chosen && LoosenPrinter(dialog, devMode, devNames, CommDlgExtendedError()))
+        chosen = PrintDlgW(&dialog);
+    Settle(dialog.hDevMode, devMode, chosen);
+    Settle(dialog.hDevNames, devNames, chosen);
+    return chosen;
 }
 } // namespace
 
@@ -149,7 +238,8 @@
 INT_PTR WinApp::DoPrintSetup()
 {
     // The printer set-up form of the print dialog with the application's printer; what it
-    // chooses becomes the application's printer.
+    // chooses becomes the application's printer. When that printer is gone, the form opens with the
+    // default printer instead.
     wxPrintData& data = Printing().data;
     // Brings the native handles up to date with the portable settings before the dialog reads
     // them.
@@ -163,13 +253,14 @@
     dialog.hDevNames = static_cast<HGLOBAL>(native->GetDevNames());
     dialog.Flags = PD_PRINTSETUP | PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE |
                    PD_NOSELECTION;
-    const BOOL chosen = PrintDlgW(&dialog);
+    const BOOL chosen = ShowPrintSetup(dialog);
     // The dialog may have replaced the handles, whatever it answered.
     native->SetDevMode(dialog.hDevMode);
     native->SetDevNames(dialog.hDevNames);
     if (!chosen)
         return IDCANCEL;
-    // Only a confirmed choice is copied back into the portable settings.
+    // Only a confirmed choice is copied back into the portable settings: a printer that was not
+    // found stays the application's until another is confirmed.
     data.ConvertFromNative();
     return IDOK;
 }
